Category icons on the favourites page are picked for the application's device pixel ratio, not for the screen that shows the row. With screens of different density, a row can get an icon made for another screen, and a tile drawn once keeps its first resolution even after the application's ratio changes. Rows should paint their icon, shipped or drawn, at the ratio of the device they are painted on, so that it looks sharp there. A drawn tile should also fill its whole pixmap at fractional ratios such as 1.25. Requesting an icon without a row should still use the application's current ratio.

The row kind gets its icon from `FMFavouriteCategoryRowKind::icon`, which takes a name and a side and knows nothing about where the result is painted. For shipped artwork it calls `FMKit::namedImage(iconName)` without a ratio, which means the application's ratio. For a drawn tile it reads `qApp->devicePixelRatio()` itself. `paint` holds the painter and therefore the real target, but it passes on only `row.iconName` and 30.

That matters because `QGuiApplication::devicePixelRatio` answers with the highest ratio among the screens. On a desktop with one screen at ratio 1 and another at ratio 2, it answers 2 for both. A row on the ratio 1 screen then receives a 60 x 60 tile for a box of 30 x 30 device pixels, and the painter has to shrink it. The tile's glyph is drawn with a 2-unit pen, so its thin lines suffer visibly from that scaling.

The cache adds a second fault. The key is only the name and the side, for example `collect_list_all@30`, and the lookup comes before the ratio is read. Suppose the first tile is made while the application's ratio is 1, and a screen of ratio 2 is attached later. The lookup still finds the 30 x 30 pixmap and returns it, so the dense screen gets a stretched tile until the program ends.

The ratio therefore has to be an input of the icon lookup and a part of the key. I cannot add a parameter to `icon`, because its declaration is in the header and only this source file should change. The anonymous namespace is the natural place for a function that takes the ratio as well. `icon` then becomes a thin call into it, and its signature stays as it is.

I split the work in two. `drawnTile` keeps the cache and the drawing, and `iconAtRatio` decides between nothing, shipped artwork and a tile. `FMKit::namedImage` already takes a device pixel ratio, with 0 standing for the application's, so `iconAtRatio` follows the same convention and passes the value straight through. Shipped artwork and drawn tiles then follow the same screen, where fixing the tile alone would leave shipped icons tied to the application.

A small helper, `tileRatio`, turns the requested value into the one used for drawing. For 0 it reads the application's ratio, or 1 when there is no application object, and it never answers less than 1. That is the rule the present code applies inline. It has to run before the key is built, because a key containing 0 would bring back the stale tile for anyone calling `icon` directly. With the resolved ratio in the key, `icon` reflects the application's ratio at the time of each call.

In `paint`, the ratio comes from `p->device()->devicePixelRatio()`. I prefer this to `o.widget`, because the painter's device is what actually receives the pixels, including when the row is painted into a pixmap, and an option built by hand may carry no widget. If the painter has no device, the value falls back to 0 and thus to the application's ratio. Clearing the cache when screens change is another possibility, but it would not help two screens in use at the same time.

With the two screens above, the present lines give `collect_list_all` a single 60 x 60 tile under `collect_list_all@30`, used on both. With the new lines, the row on the ratio 1 screen asks for `collect_list_all@30x1` and gets 30 x 30 pixels, while the other asks for `collect_list_all@30x2` and gets 60 x 60. In the case of the screen attached later, the second key is simply missing at first, so a new tile is drawn instead of the old one being returned.

Fractional ratios need one more correction. Side 30 at ratio 1.25 asks for 37.5 pixels, and `QSize` rounds that to 38, which is 30.4 logical units. The present `p.scale(side / 30.0, side / 30.0)` still draws a tile 30 units wide, so the last pixel column and row are only half covered. Scaling by `pixmap.width() / ratio / 30.0` gives 30.4 / 30 here, and the tile reaches the edge. At ratio 1 or 2 with side 30 the factor is exactly 1, as it is today.

I do not try to align the icon's box with whole device pixels. At ratio 1.25 a box of 30 units covers 37.5 pixels, so a 38-pixel tile is still resampled slightly when it is painted into that box. Removing that would mean moving or resizing the box by a fraction of a unit, which changes the row's layout. The tile is at least made for the right density, and that accounts for most of the sharpness.

The cache grows by one entry per name, side and ratio actually used. The page has seven categories and a desktop rarely has more than two or three distinct ratios, so no eviction is needed. `QString::number` writes 1.25 as `1.25` and 2 as `2`, which keeps the keys distinct for the ratios found in practice. An empty icon name still gives a null pixmap, and `paint` still skips it through its `isNull` check.

A test should paint a row whose icon is drawn into two pixmaps, one at ratio 1 and one at ratio 2, in both orders, and check that the denser result has detail that a stretched 30 x 30 tile lacks. It should also check that `icon` returns a pixmap carrying the application's ratio after a row has been painted at a different one. The fractional case can be pinned down by painting at ratio 1.25 and looking at the middle of the tile's right and bottom edges. The comment at the top of the file also needs to say which ratio the icons are made for.

@@ -1,7 +1,8 @@
 /*
  * Paints the category rows and turns the selected one into a list page for the detail pane. The
- * row kind takes each icon from shipped artwork or draws and caches a tile, then paints
- * background, icon, name and separator. viewInitSubViews makes the model and list, and bindActions
+ * row kind takes each icon from shipped artwork or draws and caches a tile, at the pixel ratio of
+ * the device the row is painted on, then paints background, icon, name and separator.
+ * viewInitSubViews makes the model and list, and bindActions
  * then listens for selection changes and selects row 0. That first selection already builds a
  * page, so the m_showInDetail callback has to be set before the view is made.
  */
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
@@ -78,19 +80,21 @@
     }
 }
 
-} // namespace
-
-// An empty name gives a null pixmap, which paint skips. Shipped artwork comes back at its own size
-// whatever `side` says, so the caller has to fit it.
-QPixmap FMFavouriteCategoryRowKind::icon(const QString& iconName, int side) {
-    if (iconName.isEmpty()) return {};
-    const QPixmap shipped = FMKit::namedImage(iconName);
-    if (!shipped.isNull()) return shipped;
+// The ratio a tile is drawn at: the one asked for, or the application's present one for 0. It is
+// never below 1.
+qreal tileRatio(qreal devicePixelRatio) {
+    if (devicePixelRatio <= 0) devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1;
+    return std::max<qreal>(1, devicePixelRatio);
+}
+
+// The accent tile with the category's glyph, drawn once for each name, side and ratio.
+QPixmap drawnTile(const QString& iconName, int side, qreal ratio) {
     static QHash<QString, QPixmap> drawn;
-    // The side is part of the key, as in "collect_list_all@30", so sizes don't replace each other.
-    const QString key = iconName + QLatin1Char('@') + QString::number(side);
+    // Side and ratio are both part of the key, as in "collect_list_all@30x2", so neither another
+    // size nor another screen gets a tile made for this one.
+    const QString key =
+        iconName + QLatin1Char('@') + QString::number(side) + QLatin1Char('x') + QString::number(ratio);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
-    const qreal ratio = qApp ? std::max<qreal>(1, qApp->devicePixelRatio()) : 1;
     // Allocated in device pixels: side 30 at ratio 2 makes 60 x 60, while the painter keeps
     // working in 30 logical units.
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -100,7 +104,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 30.0, side / 30.0);
+    // A fractional ratio rounds the allocation: side 30 at ratio 1.25 makes 38 pixels, which are
+    // 30.4 units. Scaling by the allocated width lets the tile fill all of it.
+    const qreal scale = pixmap.width() / ratio / 30.0;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(0, 0, 30, 30), 5, 5);
@@ -111,6 +118,24 @@
     return pixmap;
 }
 
+// The icon for a device of this pixel ratio (0: the application's, as FMKit::namedImage has it).
+// An empty name gives a null pixmap, which paint skips. Shipped artwork comes back at its own size
+// whatever `side` says, so the caller has to fit it.
+QPixmap iconAtRatio(const QString& iconName, int side, qreal devicePixelRatio) {
+    if (iconName.isEmpty()) return {};
+    const QPixmap shipped = FMKit::namedImage(iconName, devicePixelRatio);
+    if (!shipped.isNull()) return shipped;
+    return drawnTile(iconName, side, tileRatio(devicePixelRatio));
+}
+
+} // namespace
+
+// No device is known here, so the icon is made for the application's ratio; paint asks for the
+// ratio of its own device instead.
+QPixmap FMFavouriteCategoryRowKind::icon(const QString& iconName, int side) {
+    return iconAtRatio(iconName, side, 0);
+}
+
 void FMFavouriteCategoryRowKind::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const {
     const auto row = index.data(FMRowModel::RowValueRole).value<FMFavouriteCategory>();
     p->save();
@@ -118,7 +143,10 @@
     // QRect::center rounds down, hence 14 and not 15: in a row 50 high the centre is 24, so the
     // icon starts at 10 with 10 left below.
     const QRect iconRect(o.rect.left() + 15, o.rect.center().y() - 14, 30, 30);
-    const QPixmap image = icon(row.iconName, 30);
+    // The application's ratio is the highest of all screens, and this row may be on another one,
+    // so the ratio is taken from what the painter paints on.
+    const QPaintDevice* device = p->device();
+    const QPixmap image = iconAtRatio(row.iconName, 30, device ? device->devicePixelRatio() : 0);
     if (!image.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(iconRect, 5, 5);
